The dry-run listing shows a point's address as if it were the node itself. With an origin of 2:5020/1.7 the From line ends in 2:5020/1, and a netmail to a point is shown going to its boss node. Show the point in both addresses when one is configured, so that the user can check who sends and who receives. Addresses without a point must look as they do today.

Address builds its text from a zone, a net and a node, and has no way to express a point. ShowMessage passes it the zone from the settings and the net and node from the message header, so the point in PosterSettings.Origin or PosterSettings.Destination is never used. The result is not just shorter but misleading: it is a complete, valid address of a different system. A dry run exists to be checked by eye, and a forgotten or mistyped point in the settings is exactly what this listing hides.

The header of a packed message holds no point, just as it holds no zone, and the code already takes the zone from the settings for that reason. I treat the point the same way. Address receives the configured platform::NodeAddress together with the net and node from the packet, and takes both missing parts from that one object. This also means that a call cannot combine the zone of one address with the point of the other. The net and node still come from the packet, so the listing keeps reporting what was really written there.

The alternative is to read the point from the FMPT and TOPT lines in the message body, which would stay closer to the packet. Those lines exist in netmail only, though, and the From line is shown for echomail too, so echomail would need a second source such as the origin line. I also avoid FormatNodeAddress: it would have to be given a copy of the address with net and node replaced, and its description does not promise to leave out a zone of 0, which this listing does today.

Take an origin of 2:5020/1.7 and a message header with net 5020 and node 1. The present lines give "2:5020/1" after the sender's name, and the new ones give "2:5020/1.7". A netmail destination configured as 5020/1.3, without a zone, shows "5020/1" now and "5020/1.3" afterwards. With a point of 0 nothing is appended, so 2:5020/1 still reads "2:5020/1", and a zone of 0 is still left out. The domain stays out of the listing, as it is now.

The comment at the top says that the zones alone come from PosterSettings, and the one above the netmail line mentions the zone alone, so both have to speak of the point as well. A test should pin down the From line for a point origin in echomail and in netmail, the Netmail line for a point destination, and both lines for plain node addresses. One case with a point and no zone is worth having, because the two parts are optional independently of each other.

@@ -2,7 +2,8 @@
  * Builds a dry run's packet in memory and then prints what it holds. CreateDryRunPacket opens
  * PacketFile in memory under the name the packet would have on disk; ShowDryRunPacket later reads
  * its bytes back, parses them into ShownMessage records and lists each on the screen. The listing
- * thus shows what is in the packet itself, except for the zones, which come from PosterSettings.
+ * thus shows what is in the packet itself, except for the zones and the points, which come from
+ * PosterSettings.
  * PacketBuilt ties the two calls together: without an earlier creation, the second reports that no
  * packet would be written.
  */
@@ -87,10 +88,14 @@
     return messages;
 }
 
-// Zone 0 leaves the zone out: 2, 5020, 1 gives "2:5020/1", but 0, 5020, 1 gives "5020/1".
-std::string Address(std::uint16_t zone, std::uint16_t net, std::uint16_t node) {
-    std::string netNode = std::to_string(net) + "/" + std::to_string(node);
-    return zone == 0 ? netNode : std::to_string(zone) + ":" + netNode;
+// The net and node of a message header, completed with the zone and the point of the configured
+// address. Either is left out when it is 0: net 5020 and node 1 give "2:5020/1.7" with zone 2 and
+// point 7, "2:5020/1" with zone 2 alone, and "5020/1" with neither.
+std::string Address(const platform::NodeAddress& configured, std::uint16_t net, std::uint16_t node) {
+    std::string address = std::to_string(net) + "/" + std::to_string(node);
+    if (configured.HasZone()) address = std::to_string(configured.Zone) + ":" + address;
+    if (configured.IsPoint()) address += "." + std::to_string(configured.Point);
+    return address;
 }
 
 // The text's lines (CR ends a line, an LF after it belongs to it), control
@@ -130,10 +135,11 @@
         while (!tag.empty() && tag.front() == ' ') tag.remove_prefix(1);
         WriteOutputLine("Area    : " + std::string(tag));
     } else {
-        // The message header read above carries no zone, so the settings supply it.
-        WriteOutputLine("Netmail : to " + Address(s.Destination.Zone, message.DestNet, message.DestNode));
+        // The message header read above carries neither zone nor point, so the settings supply
+        // them, here and for the sender below.
+        WriteOutputLine("Netmail : to " + Address(s.Destination, message.DestNet, message.DestNode));
     }
-    WriteOutputLine("From    : " + message.From + ", " + Address(s.Origin.Zone, message.OrigNet, message.OrigNode));
+    WriteOutputLine("From    : " + message.From + ", " + Address(s.Origin, message.OrigNet, message.OrigNode));
     WriteOutputLine("To      : " + message.To);
     WriteOutputLine("Subject : " + message.Subject);
     WriteOutputLine("Date    : " + message.Date);
